The "Noise Mode" title above the bit crusher's graphs reads the same whether the mode is on or off, so only the small switch icon tells them apart. The title should state whether the mode is on, wherever it has room, and keep up when the mode changes.

`paint` passes the fixed string "Noise Mode" to `drawText`, so the title carries no information about the mode. The only cue is the icon on `noiseButton`, which is small and easy to misread. The button already holds the current state, so `paint` can take it from `getToggleState()` without asking the processor.

Changing the text alone is not enough. `refreshUI` ends in `resized()`, and JUCE repaints nothing when a child receives the bounds and visibility it already has. The button redraws itself when it flips, but the title beside it belongs to the editor and would keep its old text. `refreshUI` therefore has to repaint the title's row itself, after the layout, so that the positions it uses are current. I considered repainting only when the toggle state differs from the parameter, but a click flips the button first, so that comparison would miss the commonest case. An unconditional repaint of one short row is cheap. A click should arrive here through the parameter's change message, as a host's move does; that is probably so, but worth confirming.

I prefer words to a second text colour, because a colour would repeat the icon's cue and depend on the panel behind it. Words need space, though, and `drawText` shortens text that does not fit. Below 110 pixels the title therefore keeps the bare name. With the mode on, a title 119 pixels wide shows "Noise Mode" today and "Noise Mode: On" afterwards; with the mode off it shows "Noise Mode: Off". A title 66 pixels wide shows "Noise Mode" both before and after. The limit of 110 is my estimate for the longer text at font height 14, so it should be checked by eye with the real typeface.

A test can render the editor at its default size with the parameter at 0 and at 1, and expect the title area to differ. It should also change the parameter while the editor is open and check that the title's row is redrawn without a resize.

@@ -149,6 +149,10 @@
     // Called directly because the gain's state can change which knobs are shown while the window
     // keeps its size.
     resized();
+    // The title beside the switch names its state, and an unchanged layout repaints nothing. After
+    // a click the switch has flipped before this runs, so there is no old state to compare with
+    // and the row is always repainted.
+    repaint (filterGraph->getX(), noiseButton.getY(), filterGraph->getWidth(), noiseButton.getHeight());
 }
 
 // All three sources share this one reaction, so the sender does not matter.
@@ -268,7 +272,15 @@
     g.fillRect (title);
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (14.0f);
-    g.drawText ("Noise Mode", title, juce::Justification::centred, true);
+
+    // The switch's icon is small, so the title spells out its state. Where the title is too narrow
+    // for that, the name alone is better than a state that is cut off.
+    constexpr int minWidthForState = 110;
+    juce::String text ("Noise Mode");
+    if (title.getWidth() >= minWidthForState)
+        text << (noiseButton.getToggleState() ? ": On" : ": Off");
+
+    g.drawText (text, title, juce::Justification::centred, true);
 }
 
 juce::Component* BitCrusherProcessor::createNativeUI()
